When the pickup roulette stops, nothing tells the player that the power can now be used. The last step ends with the same tick as the steps before it, and the icon then sits still in the power button for as long as the power is held, so it is easy to tap too early or to forget the power. Make the chosen icon visibly pulse at the moment the power becomes usable, and again every few seconds while it stays unused and the button is showing. Roulette timing, sounds and the power given stay the same.

At the end of playerLoot the loop waits out its last step, plays tapSound at 0.8f like the other steps, and then the routine writes carloot on the player. That assignment is the moment when a tap starts to do something, yet nothing on screen accompanies it. The icon has just finished sliding into place, and from then on the button looks the same whether the power arrived a moment ago or half a minute ago.

I want one cue that serves both needs: a short swell of the icon when carloot is set, repeated while the power is still held. Scale is the right property for it. The roulette already drives the icons' local positions through moveTo, and a new tween of the same property on the same object replaces the old one, so a cue built on position could collide with the slide. A scale tween on the icon is independent of that, and it is also separate from scalePopUp, which scales bottonPower and not its children.

A louder last tick would be the cheaper cue, but it changes the sound of the roulette, is lost on a muted device and does nothing for a power forgotten later. The pulse is therefore purely visual, and playOneShot stays as it is. I also draw nothing from world().random(), so a seeded race gives the same powers as before.

The pulse is two chained tweens: up to 1.25 times the resting scale in 0.12 s, then back in 0.12 s from the completion callback. TweenSystem lands the first tween exactly on its target before it runs the callback, so the way back starts from the peak. The resting scale is read from the icon when the power is given, because forcing it to one would override whatever scale the scene builder chose. That reading is safe as long as no earlier pulse of the same icon is still running. A whole spin lies between two awards, and it probably lasts far longer than the 0.24 s of a pulse.

The repetition goes into its own routine, showReady, and not onto the end of playerLoot. That way playerLoot still finishes right after it gives the power, and anything waiting for its end sees no delay. Because showReady needs only the car, the button and the icon, it can be a free coroutine in the anonymous namespace, and the class declaration stays untouched. adminRace starts it with its own startRoutine, so it ends with the controller's object.

Stopping matters more than starting. showReady continues only while carloot is not empty and bottonPower is active in the hierarchy, and waitUntil checks both once per frame. A plain wait of five seconds would be simpler, but it could sleep through the use of one power and the award of the next, and then two loops would run at once. With the per-frame check the old loop notices the empty carloot long before another roulette can finish.

The active check covers the finish, which also starts resetPower, possibly with a power still in the car. The button shrinks for 0.1 s and is then deactivated, and the reminders stop there even though carloot may still hold a value. If the roulette ends after the button has been hidden, the condition is false from the start and no pulse runs. A pulse caught by the closing button completes by itself, since tweens end with their object's destruction and not with its deactivation, so the icon is back at its resting scale for the next spin. An unset icon or button simply gives no pulse, while the car still gets its power.

Take an icon with scale (1, 1, 1) and a power given at 10.0 s on the world clock. Today its scale stays at one throughout. With the pulse it reaches 1.25 at 10.12 s, is back at one at 10.24 s, and swells again on the first frame at or after 15.0 s if the power is still held. If the player fires a missile at 12.0 s, power() empties carloot at once, showReady ends at its next check, and no swell follows at 15.0 s. A pause does not use up the interval, because now() stands still with the clock.

A test should run playerLoot until carloot is set, then check that the chosen icon is larger than its resting scale 0.12 s later and exactly back after 0.24 s. It should check for a second swell after five seconds, and for none once the power is used or resetPower has hidden the button. It is also worth pinning that the other two icons keep their scale.

@@ -1,5 +1,6 @@
 // The power button and its roulette: a pickup taken by the player spins three icons through the
-// button's window and leaves one power in the car; a tap uses it.
+// button's window and leaves one power in the car; a tap uses it. The icon left in the window
+// pulses when the power becomes usable, and again at intervals while it stays unused.
 #include "engine/audio/audio_source.h"
 #include "engine/tween_system.h"
 #include "engine/world.h"
@@ -10,12 +11,38 @@
 namespace dh {
 namespace {
 
+// The ready pulse of a held power's icon.
+constexpr float kPulseScale = 1.25f;     // peak, times the icon's resting scale
+constexpr double kPulseSeconds = 0.12;   // to the peak, and the same back
+constexpr double kRemindSeconds = 5.0;   // from one pulse to the next while the power is unused
+
 void place(GameObject* icon, float y) {
     if (icon) icon->transform().setLocalPosition(Vec3(0.0f, y, 0.0f));
 }
 
 void moveTo(GameObject* icon, float y, double seconds) {
     if (icon) icon->world().tweens().moveLocal(icon, Vec3(0.0f, y, 0.0f), seconds);
+}
+
+// Swells the icon to the peak and lets it settle back to its resting scale.
+void pulse(GameObject* icon, const Vec3& rest) {
+    icon->world().tweens().scaleTo(icon, rest * kPulseScale, kPulseSeconds).onComplete([icon, rest] {
+        icon->world().tweens().scaleTo(icon, rest, kPulseSeconds);
+    });
+}
+
+// Pulses the icon at once and then every kRemindSeconds, until the car's power is used or the
+// button is hidden. Both are checked every frame, so the loop is over before the next roulette
+// can give another power.
+Routine showReady(const CarVariables* car, GameObject* button, GameObject* icon) {
+    if (!icon) co_return;
+    const Vec3 rest = icon->transform().localScale();
+    const auto held = [car, button] { return car->carloot != CarLoot::empty && scene::isActive(button); };
+    while (held()) {
+        pulse(icon, rest);
+        const double due = icon->world().now() + kRemindSeconds;
+        co_await waitUntil([&] { return !held() || icon->world().now() >= due; });
+    }
 }
 
 }  // namespace
@@ -51,7 +78,10 @@
         time += 0.01;
         if (audioSource && tapSound) audioSource->playOneShot(tapSound, 0.8f);
     }
-    if (player) player->carloot = loot == 0 ? CarLoot::oil : loot == 1 ? CarLoot::ammunition : CarLoot::speed;
+    if (!player) co_return;
+    player->carloot = loot == 0 ? CarLoot::oil : loot == 1 ? CarLoot::ammunition : CarLoot::speed;
+    // A routine of its own: this one ends as soon as the power is given.
+    startRoutine(showReady(player, bottonPower, powers[static_cast<std::size_t>(loot)]));
 }
 
 void adminRace::power() {
@@ -68,6 +98,7 @@
     startRoutine(resetPower());
 }
 
+// Hiding the button also ends the ready pulses of a power still held (at the finish).
 Routine adminRace::resetPower() {
     scene::scalePopUp(bottonPower, false, 0.1);
     co_await wait(0.1);
